The debounce before a state rebuild restarts with every change, so a steady stream of changes can postpone the rebuild for as long as it lasts. Tablets then keep showing an old state just while the operator is working.

Please limit the wait. When OBS's frontend reports a change of program or preview scene, Studio Mode, streaming or recording, the rebuild should come due within half a second; for other changes that schedule a rebuild, within one and a half seconds. Short bursts must still collapse into one rebuild, and a finished scene-collection switch must still get its full quiet period.

Every path that schedules a rebuild ends in refreshDebounceTimer.start(). scheduleRefresh() starts it with eventDebounceMs, which is 150, and updateNdiSources() starts it with ndiChangeDebounceMs, which is 100. QTimer::start() on a running timer restarts it, and that restart is what merges a burst into one rebuild after its last change.

The same restart is also the weakness. The delay counts from the latest change and nothing remembers the first one, so changes arriving less than 150 ms apart push the rebuild back indefinitely. Dragging a volume fader is a realistic source, because the service follows volume signals through the same scheduling call. The service probably also has a periodic refresh that would hide some of this, but the event path should not depend on it.

Take obs-websocket events at 0, 100, 200 ms and so on up to 5000 ms. Today each one moves the due time to 150 ms after itself, so the first debounced rebuild is due at 5150 ms. If the program scene changes at 200 ms, that change also waits until 5150 ms, although it is what the operator most wants to see.

The remedy is a deadline for each burst. The first change sets it, later changes may bring it closer but never move it away, and the timer is started for the debounce or for the time left until the deadline, whichever is shorter. In the example the deadline is 1500 ms, so the event at 1400 ms starts the timer for 100 ms instead of 150, and the rebuild is due at 1500 ms. The next change that finds the timer idle opens a new burst.

One limit for everything would be simpler, but the changes differ in urgency. The scene on program or preview, Studio Mode, streaming and recording are what somebody at a tablet acts on, so 500 ms suits them. The scene and transition lists, transition settings, the profile, discovery results and obs-websocket events can wait 1500 ms, which avoids rebuilding the whole document too often during a long drag. In the example, a frontend scene change at 200 ms brings the deadline forward to 700 ms, and the event at 600 ms then leaves only 100 ms on the timer.

changesTheState() already sorts the frontend events, so it is the natural place for that distinction. Instead of a bool it can return the limit in milliseconds, with 0 for an event that cannot change the document. The set of events that cause a rebuild stays the same, and the cases only fall into two groups. handleFrontendEvent() passes the limit on rather than calling scheduleRefresh(), which has no parameter for it.

The deadline has to be stored somewhere. A static variable in this file would be shared by all Bridge objects, and the tests probably create many of them in one process. A new member would need a change to the class declaration. The timer is a QObject, so a dynamic property on it keeps the deadline beside the object it describes and separate for each Bridge. The property only counts while the timer is active, so firing or stopping the timer ends the burst without separate cleanup. This relies on the timer being single-shot, which it presumably is as a debounce timer; that is worth confirming where it is set up.

The time should come from a monotonic clock, because a wall-clock adjustment in the middle of a burst could stretch or cut the wait. QDeadlineTimer::current().deadline() gives milliseconds on such a clock and comes with the Qt core library that the file already uses.

One edge case is a change that arrives when the deadline has passed but the timeout has not been delivered yet, for instance because the UI thread was busy. Restarting the timer there would reopen the starvation on a small scale. The running timer is already overdue, so it should be left alone, and its rebuild will cover the new change as well. The same rule holds if other code starts the timer directly: a missing or expired property reads as a passed deadline, and the timer keeps the interval it was given.

The scene-collection switch needs care. collectionChanging() stops the timer, but changes reported during the switch can start it again and set a deadline. When obs-websocket announces the end, collectionChanged() calls scheduleRefresh(), which today always gives the new collection a full 150 ms. With a deadline inherited from the switch that wait could shrink to almost nothing, so the timer has to be stopped first and the end of the switch then opens a new burst. The Frontend branch still calls refresh() at once and needs no change.

Callers keep the same functions and arguments. What they can notice is that a long burst now causes several rebuilds instead of one, and that the wait is bounded. Short bursts behave as before: events at 0 and 100 ms still lead to one rebuild due at 250 ms. The comment at the top of the file promises one rebuild for a burst, so it must mention the limit. The header describes scheduleRefresh() in similar words and deserves the same remark at some later point.

A test should send obs-websocket events every 50 ms or so for more than two seconds and check that the state is rebuilt before they stop. A second one should mix in OBS_FRONTEND_EVENT_SCENE_CHANGED and expect the rebuild near half a second after it, with some tolerance because QTimer is coarse by default. It is also worth pinning that a few quick events still give one rebuild, and that a switch ended by obs-websocket after a busy period gets its full 150 ms.

@@ -1,13 +1,17 @@
 // What tells the service that OBS changed: obs-websocket events (forwarded to the UI thread),
 // OBS's frontend events, libobs signals of the sources the state document lists, and changes of
-// the NDI discovery list. All of them only schedule one rebuild for a burst; a scene-collection
-// switch closes the service to OBS until the new collection is there.
+// the NDI discovery list. All of them only schedule one rebuild for a burst, or one each time a
+// long burst reaches its limit; a scene-collection switch closes the service to OBS until the
+// new collection is there.
 #include "core/bridge.h"
 
 #include "core/meter.h"
 #include "monitoring/off_air_monitor.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QTimer>
+#include <QVariant>
 
 #include <obs-frontend-api.h>
 
@@ -18,18 +22,38 @@
 constexpr int eventDebounceMs = 150;
 constexpr int ndiChangeDebounceMs = 100;
 
-// Frontend events after which the state document may differ.
-bool changesTheState(int event)
+// The longest a change waits for its burst to end. What the operator follows live (the scenes,
+// Studio Mode, streaming and recording) waits less than the rest.
+constexpr int burstLimitMs = 1500;
+constexpr int liveBurstLimitMs = 500;
+
+// The dynamic property in which a debounce timer keeps the deadline of its burst, in monotonic
+// milliseconds. It counts only while the timer is active.
+constexpr char burstDeadlineProperty[] = "burstDeadlineMs";
+
+// Restarts the timer for one more change, so that a burst collapses into one rebuild after the
+// last of them, but never beyond the limit of any change that is already waiting.
+void extendBurst(QTimer &timer, int debounceMs, int limitMs)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    qint64 deadline = now + limitMs;
+    if (timer.isActive()) // an earlier change of the burst may be due sooner
+        deadline = qMin(deadline, timer.property(burstDeadlineProperty).toLongLong());
+    timer.setProperty(burstDeadlineProperty, deadline);
+    if (deadline <= now)
+        return; // overdue: the running timer fires as it stands and covers this change too
+    timer.start(int(qMin<qint64>(debounceMs, deadline - now)));
+}
+
+// How long the state document may lag behind a frontend event, in milliseconds; 0 for an event
+// that does not change it.
+int burstLimitOf(int event)
 {
     switch (event) {
     case OBS_FRONTEND_EVENT_SCENE_CHANGED:
     case OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED:
-    case OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED:
     case OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED:
     case OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED:
-    case OBS_FRONTEND_EVENT_TRANSITION_CHANGED:
-    case OBS_FRONTEND_EVENT_TRANSITION_LIST_CHANGED:
-    case OBS_FRONTEND_EVENT_TRANSITION_DURATION_CHANGED:
     case OBS_FRONTEND_EVENT_STREAMING_STARTING:
     case OBS_FRONTEND_EVENT_STREAMING_STARTED:
     case OBS_FRONTEND_EVENT_STREAMING_STOPPING:
@@ -38,10 +62,15 @@
     case OBS_FRONTEND_EVENT_RECORDING_STARTED:
     case OBS_FRONTEND_EVENT_RECORDING_STOPPING:
     case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
+        return liveBurstLimitMs;
+    case OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED:
+    case OBS_FRONTEND_EVENT_TRANSITION_CHANGED:
+    case OBS_FRONTEND_EVENT_TRANSITION_LIST_CHANGED:
+    case OBS_FRONTEND_EVENT_TRANSITION_DURATION_CHANGED:
     case OBS_FRONTEND_EVENT_PROFILE_CHANGED:
-        return true;
+        return burstLimitMs;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -49,8 +78,7 @@
 
 void Bridge::scheduleRefresh()
 {
-    // Restarted by each change, so a burst collapses into one rebuild after the last of them.
-    refreshDebounceTimer.start(eventDebounceMs);
+    extendBurst(refreshDebounceTimer, eventDebounceMs, burstLimitMs);
 }
 
 void Bridge::handleObsEvent(const QString &eventType)
@@ -80,8 +108,8 @@
         refresh();
         return;
     default:
-        if (changesTheState(event))
-            scheduleRefresh();
+        if (const int limitMs = burstLimitOf(event))
+            extendBurst(refreshDebounceTimer, eventDebounceMs, limitMs);
         return;
     }
 }
@@ -117,10 +145,13 @@
     sceneCollectionChanging = false;
     if (running)
         transitionControl.start();
-    if (from == Announcer::Frontend)
+    if (from == Announcer::Frontend) {
         refresh(); // the frontend speaks once the collection is there: show it at once
-    else
+    } else {
+        // The new collection gets the full debounce, whatever deadline the switch left behind.
+        refreshDebounceTimer.stop();
         scheduleRefresh();
+    }
 }
 
 void Bridge::scanNdiSources()
@@ -133,7 +164,7 @@
     if (discovered == ndiSources)
         return;
     ndiSources = discovered;
-    refreshDebounceTimer.start(ndiChangeDebounceMs);
+    extendBurst(refreshDebounceTimer, ndiChangeDebounceMs, burstLimitMs);
 }
 
 } // namespace tavlo
